When memory runs out while a Sync is being constructed, the unfinished track stays in the list that sync_tracks() returns, although its object no longer exists, and the event arrays allocated so far are leaked. Any tool that walks the list afterwards reads freed memory. A construction that fails should leave the list as it was and leak nothing, whether the event arrays or the list itself could not be allocated. Tracks that construct successfully should behave as today: zeroed slots, a place in construction order, and a negative capacity taken as 0.

The constructor begins with registry().push_back(this) and only then makes six calls to zeroed, one for each event array. Each call does its own new int[n], and any of them can throw std::bad_alloc. Nothing in the constructor body handles that, so the steps already taken simply stand.

When a constructor throws, C++ does not run the destructor of that object. The code in ~Sync that erases the track from the list and deletes the arrays is therefore skipped. The raw pointers own nothing by themselves, so the arrays allocated before the failure are lost. The pointer in the registry stays, while the storage it refers to is released by the failed new expression.

Take a list that holds three tracks and a new Sync(8) whose third array allocation fails. Today the list ends with four entries, the last one dangling, and eventOrder and eventRow, 16 ints in all, are leaked. A caller that catches the exception and carries on has a broken list. The cue tool and several tests loop over sync_tracks() and dereference each entry, so the next walk would read freed memory.

Moving the push_back to the end is the obvious first idea, but it is not enough on its own. The vector may have to grow, so push_back can throw as well, and by then all six arrays would be allocated with no owner. Whichever of the two comes first, the other can fail after it. Something has to own the memory until the track is safely on the list.

I considered six separate std::unique_ptr<int[]> locals, each released at the end. That is correct, but it means six owners to create and six to release, in step with six delete[] lines in the destructor. The arrays always have the same length and the same lifetime, so I prefer one block that holds all of them end to end. That leaves one allocation for the slots, one temporary owner and one delete[].

The block is new int[SLOT_FIELDS * capacity](), where the empty parentheses zero every element. That replaces the memset, so <cstring> is no longer needed and <memory> comes in for the owner. A small enum gives the order of the arrays within the block, and slotArray turns a field into an address. The product is computed in size_t, so with a 64-bit size_t a large int capacity cannot overflow it. For new Sync(8) the block has 48 ints: eventOrder starts at index 0, eventRow at 8 and eventFired at 40.

The constructor then takes the block into a unique_ptr, sets the six pointers, joins the registry and finally calls release(). If the block cannot be allocated, the list has not been touched. If push_back throws, the vector keeps its previous contents and the unique_ptr frees the block. In the example above, a failed allocation leaves the list at three entries with nothing leaked. After push_back nothing else can throw, since release() does not.

SLOT_ORDER has to be the first field, because the destructor frees the block through eventOrder and delete[] needs the exact address that new[] returned. I want a comment on that enumerator, since a later reordering would otherwise break the destructor silently. The other five pointers only point into the block and must no longer be deleted themselves, and the comment above the destructor has to say so.

Capacity 0 needs a thought, because a negative capacity is turned into 0 in the initialiser list. The block then has zero elements, which is still a valid, non-null allocation that must be deleted, and all six pointers are equal. No slot exists, so no element may be read through them, just as with the empty arrays today. Joining the registry inside the constructor also keeps its lifetime right for static tracks: the list is built before such a track finishes constructing, so it is destroyed after the track.

One trade-off is that the arrays are now neighbours. An index past the end of eventRow would land in eventDuration instead of outside an allocation, so a memory checker would no longer catch that mistake for every array. The public pointers keep their names, types and lengths, so code that indexes them within capacity gets the same values. The header describes the arrays as owned by the track, so nobody else should be freeing them.

A test should pin the failure itself, probably with a replaced operator new that throws on a chosen call. It should fail the slot allocation in one case and the growth of the list in another, then check that sync_tracks() has its old size and contents and that every allocation was freed. For the ordinary path, a track of capacity 8 should have all 48 ints zero, and writing one array should leave the other five unchanged. Tracks of capacity 0 and -1 should construct and be deleted cleanly, and the list should still follow construction order.

@@ -1,16 +1,33 @@
 // Event tracks: fire on the music's order and row, or on the rows played since the frame
 // before, then decay by the show clock in whole milliseconds, the main loop's truncation.
+// A track's six event arrays lie end to end in one block of memory.
 #include "engine/sync.h"
 #include "engine/position.h"
 #include "engine/sound.h"
 #include "engine/timer.h"
 
-#include <cstring>
+#include <memory>
 
-static int* zeroed(int n) {
-    int* a = new int[n];
-    memset(a, 0, sizeof(int) * n);
-    return a;
+// The event arrays of a track, in the order they lie in its block.
+enum SlotField {
+    SLOT_ORDER, // stays first: the destructor frees the block through eventOrder
+    SLOT_ROW,
+    SLOT_DURATION,
+    SLOT_START,
+    SLOT_END,
+    SLOT_FIRED,
+    SLOT_FIELDS // how many there are
+};
+
+// Zeroed room for every field of `capacity` slots. With no slots the block is empty, not null.
+static std::unique_ptr<int[]> slotBlock(int capacity) {
+    size_t ints = (size_t)SLOT_FIELDS * (size_t)capacity;
+    return std::unique_ptr<int[]>(new int[ints]());
+}
+
+// Where the field's array starts within the block.
+static int* slotArray(int* block, int capacity, SlotField field) {
+    return block + (size_t)field * (size_t)capacity;
 }
 
 // Built on first use, so tracks constructed during static initialisation find it ready.
@@ -25,16 +42,22 @@
 
 Sync::Sync(int capacity, const char* scene)
     : activated(0), capacity(capacity < 0 ? 0 : capacity), count(0), scene(scene), lastReading(0) {
+    // Allocating the block and joining the list can both throw, and the destructor does not run
+    // then. So `block` owns the memory until the track is on the list, and joining comes last:
+    // a track that fails to construct leaves neither memory nor a list entry behind.
+    std::unique_ptr<int[]> block = slotBlock(this->capacity);
+    eventOrder = slotArray(block.get(), this->capacity, SLOT_ORDER);
+    eventRow = slotArray(block.get(), this->capacity, SLOT_ROW);
+    eventDuration = slotArray(block.get(), this->capacity, SLOT_DURATION);
+    eventStart = slotArray(block.get(), this->capacity, SLOT_START);
+    eventEnd = slotArray(block.get(), this->capacity, SLOT_END);
+    eventFired = slotArray(block.get(), this->capacity, SLOT_FIRED);
     registry().push_back(this);
-    eventOrder = zeroed(this->capacity);
-    eventRow = zeroed(this->capacity);
-    eventDuration = zeroed(this->capacity);
-    eventStart = zeroed(this->capacity);
-    eventEnd = zeroed(this->capacity);
-    eventFired = zeroed(this->capacity);
+    block.release(); // the destructor frees it from here on
 }
 
-// The arrays of a zero-capacity track are empty allocations; they are released all the same.
+// The event arrays are one block, which starts at eventOrder; the other pointers only point
+// into it. The block of a zero-capacity track is empty; it is released all the same.
 Sync::~Sync() {
     std::vector<const Sync*>& tracks = registry();
     for (size_t i = 0; i < tracks.size(); i++)
@@ -42,12 +65,7 @@
             tracks.erase(tracks.begin() + (long)i);
             break;
         }
-    delete[] eventOrder;
-    delete[] eventRow;
-    delete[] eventDuration;
-    delete[] eventStart;
-    delete[] eventEnd;
-    delete[] eventFired;
+    delete[] eventOrder; // the whole block
 }
 
 void Sync::add(int order, int row, int duration) {
